Several checks in the FolderHandle tests can pass even when the behaviour they describe is broken. The error reported when a link is refused is compared with a value that was already non-zero, or not checked at all. Writes through a link are looked for only in the text of one existing file, so a stray entry beside it goes unnoticed. The rename over a link covers just the link to a file, not the one to a folder. Please make these checks fail when the behaviour is wrong, so that a regression in link handling shows up.

The clearest fault is in the link test. Before `FolderHandle::Open` is called on `folder-link`, `error` is set to -1, and afterwards the test expects it not to be 0. That expectation holds even if `Open` never touches the variable. Starting from -1 makes sense in `SetUp`, where the expected result is 0 and the call has to overwrite the value. For a refusal the starting value has to be 0, because otherwise the check only confirms the test's own assignment.

The `CreateFile` call just before it has a related problem. It receives the same `error` variable, which the preceding `OpenFolder` refusal has already made non-zero, and nothing looks at it afterwards. Adding an `EXPECT_NE` alone would therefore repeat the mistake, because the leftover value would satisfy it. I reset `error` to 0 before `CreateFile` and again before `Open`, and check it after each call. I compare with 0 rather than with a specific errno, because the exact code depends on the flags that the implementation passes, and the test has no reason to fix that choice.

With concrete values, suppose that `Open` refuses the link but forgets to report why. Under the present lines `error` goes in as -1, comes out as -1, and `EXPECT_NE(error, 0)` passes. Under the new lines it goes in as 0, comes out as 0, and the same expectation fails. With a correct `Open`, which the header describes as setting `error` to errno on failure, the value is positive and both forms pass. `CreateFile` probably reports errno in the same way, since it has the same kind of output parameter and is documented to fail when the name exists.

The second weakness is how the tests look for leaks through a link. The comment in `SetUp` says that whatever goes through a link would show up in `outside_`, but the tests read just the text of `outside_ / "file"`. A new file or folder placed beside it would go unnoticed. I want one check that compares the list of names in `outside_` with the single name `file`, confirms that this entry is still a regular file without following links, and reads its text. Both tests need it, so it belongs in the fixture as `ExpectOutsideUntouched`.

I list the folder with `std::filesystem::directory_iterator` rather than with `FolderHandle::Names`. `Names` returns an empty list when the folder cannot be read, and it is also part of the class under test. An independent listing keeps a fault in `FolderHandle` from hiding another one. Comparing the whole vector of names is safe here because one entry is expected, so the unspecified iteration order does not matter.

The third weakness is in the rename. The present test moves `0` over `file-link`, but the more telling target is `folder-link`. An implementation that resolves the destination first could treat that link as a folder and put the file inside it, which is the familiar behaviour of tools that move into a directory. The header promises that a rename replaces a link and never what it points to, so both links deserve the same treatment. I run the same steps for each link in a loop, with `SCOPED_TRACE` naming the link, so that a failure says which case broke.

Take a faulty `Rename` that puts `0` inside the folder behind `folder-link`. Today that case is never run, and even if it were, the text of `outside_ / "file"` would still be `outside` and that check would pass. With the new lines the names found in `outside_` are `0` and `file` instead of just `file`, and `KindOf("folder-link")` still gives `EntryKind::Link` where `EntryKind::File` is expected. With a correct rename the entry is a plain file, it reads as `new`, and `outside_` is as `SetUp` left it. The kind has to be checked separately, because `ReadText` opens the path through an ordinary stream and so follows a link. The comment there already claims that a plain file results, but nothing verifies it.

The loop can reuse the name `0`, because a successful rename frees it in the staging folder. The descriptor is still closed at the end of an inner scope, before the rename, as it is now. The final `Remove` expects an empty staging folder, and that still holds after two moves, but its comment speaks of one file and needs rewording.

A few preconditions are also taken on trust. `SetUp` checks the error but not that `folder_` is open, and a closed handle would probably make the refusals succeed for the wrong reason. The staging folder is used without confirming that it opened. The second open of `made` shows that some folder was opened, not that it was the same one. Creating a file through `made` and finding it through `again` settles that. After the refusals I also check that `file-link` is still a link, as is already done for `folder-link`, so that a call which removes the link and then fails is caught.

The checks stay within what the header states or what the tests already rely on. I do not expect `error` to be 0 after a successful `OpenFolder` or `CreateFile`, because the header describes the value for failures and promises nothing about success there. The new listing code needs `<string>` and `<vector>`, which I include directly rather than relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/ReadText.h"
 #include "platform/testing/TestSandbox.h"
@@ -30,6 +32,19 @@
         int error = -1;
         folder_ = FolderHandle::Open(root_, error);
         ASSERT_EQ(error, 0);
+        // On a closed handle every call would be refused, link or not.
+        ASSERT_TRUE(folder_.IsOpen());
+    }
+
+    // Checks that outside_ holds what SetUp put there and nothing more. The names are listed
+    // without FolderHandle, so that a fault in it cannot hide here.
+    void ExpectOutsideUntouched() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outside_))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"file"});
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside_ / "file")));
+        EXPECT_EQ(ReadText(outside_ / "file"), "outside");
     }
 
     // Must stay ahead of the two paths, which are initialised from it.
@@ -46,15 +61,20 @@
     EXPECT_FALSE(folder_.OpenFolder("folder-link", true, created, error).IsOpen());
     EXPECT_NE(error, 0);
     EXPECT_FALSE(created);
+    // Back to 0 before each refusal, so that the check after it proves that the call set it.
+    error = 0;
     EXPECT_FALSE(folder_.CreateFile("file-link", error).get() >= 0);
-    // Had CreateFile followed the link, the existing file outside could have been emptied or
-    // replaced.
-    EXPECT_EQ(ReadText(outside_ / "file"), "outside");
-    error = -1;
+    EXPECT_NE(error, 0);
+    // Had a call followed its link, the existing file outside could have been emptied or
+    // replaced, or a new entry made beside it.
+    ExpectOutsideUntouched();
+    error = 0;
     EXPECT_FALSE(FolderHandle::Open(root_ / "folder-link", error).IsOpen());
     EXPECT_NE(error, 0);
     // The kind is that of the entry itself, not of the folder the link leads to.
     EXPECT_EQ(folder_.KindOf("folder-link"), EntryKind::Link);
+    // Still a link, so the refused CreateFile did not take it away either.
+    EXPECT_EQ(folder_.KindOf("file-link"), EntryKind::Link);
     EXPECT_EQ(folder_.KindOf("sub"), EntryKind::Folder);
     EXPECT_EQ(folder_.KindOf("none"), EntryKind::Missing);
 }
@@ -67,25 +87,35 @@
     EXPECT_TRUE(created);
     // Asking to create a folder that exists opens it and reports created as false.
     const FolderHandle again = folder_.OpenFolder("made", true, created, error);
-    EXPECT_TRUE(again.IsOpen());
+    ASSERT_TRUE(again.IsOpen());
     EXPECT_FALSE(created);
+    // A file made through one handle is found through the other, so both hold the same folder.
+    EXPECT_GE(made.CreateFile("shared", error).get(), 0);
+    EXPECT_EQ(again.KindOf("shared"), EntryKind::File);
 
     // Returns the name it chose, or an empty string on failure, so the name has to be kept for
     // opening and removing the folder.
     const std::string staging = folder_.MakeUniqueFolder(".stage-", error);
     ASSERT_FALSE(staging.empty());
     const FolderHandle stage = folder_.OpenFolder(staging, false, created, error);
-    {
-        platform::UniqueFd file = stage.CreateFile("0", error);
-        ASSERT_GE(file.get(), 0);
-        ASSERT_EQ(::write(file.get(), "new", 3), 3);
+    ASSERT_TRUE(stage.IsOpen());
+    // A link to a folder must be replaced like a link to a file, not moved into.
+    for (const char* link : {"file-link", "folder-link"}) {
+        SCOPED_TRACE(link);
+        {
+            platform::UniqueFd file = stage.CreateFile("0", error);
+            ASSERT_GE(file.get(), 0);
+            ASSERT_EQ(::write(file.get(), "new", 3), 3);
+        }
+        // Moves the file from one open folder to another. The link's own entry is replaced, so
+        // root_ now holds a plain file and the link's old target stays as it was.
+        EXPECT_EQ(stage.Rename("0", folder_, link), 0);
+        // ReadText follows links, so the kind of the entry is checked on its own.
+        EXPECT_EQ(folder_.KindOf(link), EntryKind::File);
+        EXPECT_EQ(ReadText(root_ / link), "new");
+        ExpectOutsideUntouched();
     }
-    // Moves the file from one open folder to another. The link's own entry is replaced, so root_
-    // now holds a plain file and the link's old target keeps its text.
-    EXPECT_EQ(stage.Rename("0", folder_, "file-link"), 0);
-    EXPECT_EQ(ReadText(root_ / "file-link"), "new");
-    EXPECT_EQ(ReadText(outside_ / "file"), "outside");
-    // The rename took out the one file, so the staging folder is empty when it is removed.
+    // Each rename took its file out, so the staging folder is empty when it is removed.
     EXPECT_EQ(folder_.Remove(staging, true), 0);
     EXPECT_FALSE(fs::exists(root_ / staging));
 }
